The book tests say little about when the modified flag must stay clear or be set. Refused additions are tried on a book that earlier additions have already marked, and only list counts are compared, so a refusal that marks the book or swaps an entry goes unnoticed. Removing a destination is not checked for marking the book. Please cover refused names, refused additions and a refused commit on an unmodified book, the mark left by a removal, and the separate latches of destinations and groups, including their reset by clear. A wrong flag means needless or missed saves.

The weakness is easiest to see in RefusesADestinationTwiceOrFromAnotherBook. It adds a destination, tries to add it again, tries one from another book, then adds a group and tries that again. Afterwards it compares three counts. By then the successful additions have already set the modified flag, so the test could not say anything useful about the flag even if it asked. The interface promises that a false answer leaves the book unchanged, and the flag is part of that.

Take the present input with values. After adding Taro with 0312 and the group Sales, isModified() is true, and the counts are one destination, one group and one address. Suppose addPerson wrongly set the flag before refusing the second Taro. The flag would still be true and the counts still one each, so every present expectation would pass. The same holds if a refusal replaced an entry by another one, because a count does not tell which entry is in the list.

The cure is to do all the successful setup first, clear the flag, record the content, and only then make the refused calls. With Taro and Sales in place and the flag cleared, the two refused destinations and the refused group must leave isModified() false. A refusal that marks the book now turns it true and fails the test. I keep the three count expectations, since they fix the absolute numbers while the comparison fixes the identity of the entries.

For clearing the flag I use markUnmodified on impl::Book, which sets the flag to false and does nothing else. Saving to a real file would also clear it, but that brings a folder, a cleanup step and a dependency on the file layer into tests that are about memory only. load is no substitute at all, because it replaces the content and resets the latches, and several of the new cases depend on a latch staying set while the flag goes back to false.

To record the content I want one value that holds the name, the destinations, the groups and the address index, with a defaulted comparison. The index already has a helper that copies it into a vector, so the new helper builds on it. Repeating four expectations after each refusal would work too, but it is easy to forget one list. A failed comparison prints less readable output than a vector does, which I accept because the surrounding expectations usually show which call went wrong.

The same test can take one more refusal cheaply, namely a group that has no name. A group is valid only when it has a name, and the book admits valid entries only, so a fresh group straight from newGroup has to be refused. I leave out a group that belongs to another book. It is probably refused as a destination is, but I would want to check that in the implementation before writing it down as an expectation.

Names need the same treatment. A book named Book that is still unmodified has to answer 2 to the empty text and 1 to sixty-five characters, and both times the flag has to stay clear. I check the flag after each call rather than once at the end, so that a failure points at the refusal that caused it. The name itself is checked last, because a refused text that got stored would be wrong even with a clear flag.

The third kind of refusal is a commit into a registered destination. setAll works on a copy and commits only when everything passes and the address set is complete. I use a destination whose only address is its fax number 0101, and hand setAll the name B together with an empty fax number. The name alone would be acceptable, but the result has no address, so the whole call must return false. That pair is a good probe because a half-applied commit would show at once.

After that call, key 0 must still read A and key 100 must still read 0101. The group holds the fax address both plainly and under 200, and its member list must be the same pointers as before, as must the index. The flag must be clear too. Adding the members uses up the latch of the groups, but nothing has used the destinations' latch at that point, so a commit that slipped through would still be able to mark the book.

RemovingADestinationTakesItsAddressesOutOfEveryGroupAndTheIndex checks where the addresses go but does not ask about the mark. I clear the flag immediately before removePerson and expect it to be set immediately afterwards. The members added earlier have already used the group latch, so stripping them from the groups cannot set the flag by that route. A true flag therefore has to come from the removal itself, which is the behaviour worth pinning.

The comment at the top of the tests speaks of one latch that a load clears. In fact the context shared by destinations and the one shared by groups each carry their own ChangeLatch. If someone merged them, a first change in a destination followed by a save would silence the first change in a group, and the user's group edit would not mark the book. A test that goes through a single kind of change at a time cannot detect that.

So the latch case commits the destination, sees the mark, clears the flag, adds a member and expects a second mark. Then it clears the flag once more and runs all four kinds of change in sequence. With both latches set, the flag has to remain false. The entries in changes are meant to be repeatable, so running them again on the same destination and group is safe, and I reuse them instead of writing the same calls a second time.

Clear has two promises that belong here. It leaves the modified flag as it is, and it resets both latches. I use up both latches, clear the flag, call clear and expect the flag to stay false. Then I add a new destination and a new group, clear the flag that those additions set, and expect a destination commit and a group commit each to mark the book. Without the reset, both of those expectations would fail.

The opening comment has to follow, since it would otherwise describe one latch and only a load as its reset. I reword it to say that destinations and groups each have a latch, that load and clear reset them, and that refused calls leave the flag and the content alone. Nothing in the program itself needs to change for this. The new expectations rest on what the interfaces already state, so a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * admitted destinations, ordered by key. Admission, removal, clear and commits of registered
  * entries keep that index, the group member lists and the group context's pool in step. Removing a
  * destination therefore strips its plain and typed entries from every group. The modified flag is
- * set by book edits, and by the first change inside a registered entry until a load clears that
- * latch; it is cleared by load and by a successful save.
+ * set by book edits, and by the first change inside a registered entry; destinations and groups
+ * each have a latch for that, which load and clear reset. The flag is cleared by load and by a
+ * successful save. Refused calls leave the flag and the content alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 {
     auto range = book.addresses();
     return {range.begin(), range.end()};
+}
+
+// The name and the lists of a book, so that one expectation can show that a refused call changed
+// none of them.
+struct BookContent {
+    std::wstring name;
+    std::vector<Person*> persons;
+    std::vector<Group*> groups;
+    std::vector<Address*> addresses;
+    bool operator==(const BookContent&) const = default;
+};
+
+BookContent contentOf(const Book& book)
+{
+    auto persons = book.persons();
+    auto groups = book.groups();
+    return {book.name(), {persons.begin(), persons.end()}, {groups.begin(), groups.end()}, indexOf(book)};
 }
 
 // A fresh folder for the book files of one test.
@@ -77,6 +95,17 @@
     EXPECT_FALSE(book->isModified());
 }
 
+TEST(Book, RefusedNamesLeaveAnUnmodifiedBookUnmodified)
+{
+    auto book = makeBook();
+    // The flag is still clear here, so a refusal that marked the book would show.
+    EXPECT_EQ(book->setName(L""), 2);
+    EXPECT_FALSE(book->isModified());
+    EXPECT_EQ(book->setName(std::wstring(65, L'x')), 1);
+    EXPECT_FALSE(book->isModified());
+    EXPECT_EQ(book->name(), L"Book");
+}
+
 TEST(Book, AdmitsOnlyValidDestinationsAndIndexesTheirAddressesInKeyOrder)
 {
     auto book = makeBook();
@@ -105,12 +134,18 @@
 {
     auto book = makeBook();
     auto person = addPerson(*book, L"Taro", L"0312");
-    EXPECT_FALSE(book->addPerson(person));
+    auto group = addGroup(*book, L"Sales");
     auto other = makeBook();
     auto stranger = makePerson(*other, PersonValues().add(0, L"Jiro").add(100, L"0456"));
+    // The additions above marked the book. Clearing the flag lets a refusal that marks it show.
+    book->markUnmodified();
+    const BookContent before = contentOf(*book);
+    EXPECT_FALSE(book->addPerson(person));
     EXPECT_FALSE(book->addPerson(stranger));
-    auto group = addGroup(*book, L"Sales");
     EXPECT_FALSE(book->addGroup(group));
+    EXPECT_FALSE(book->addGroup(book->newGroup())) << "a group without a name";
+    EXPECT_EQ(contentOf(*book), before);
+    EXPECT_FALSE(book->isModified());
     EXPECT_EQ(book->persons().count(), 1u);
     EXPECT_EQ(book->groups().count(), 1u);
     EXPECT_EQ(book->addresses().count(), 1u);
@@ -129,6 +164,26 @@
     // unnamed key 200 alone.
     ASSERT_TRUE(a->setAll(PersonValues().add(100, L"")));
     EXPECT_EQ(indexOf(*book), (std::vector<Address*>{fax(*b), a->address(200).get()}));
+}
+
+TEST(Book, ARefusedCommitLeavesTheIndexTheGroupsAndTheFlagAlone)
+{
+    auto book = makeBook();
+    auto person = addPerson(*book, L"A", L"0101");
+    auto group = addGroup(*book, L"Sales");
+    group->addMember(fax(*person), 0);
+    group->addMember(fax(*person), 200);
+    const auto members = membersOf(*group);
+    book->markUnmodified();
+    const BookContent before = contentOf(*book);
+    // The fax number is the only address, so emptying it is refused, and the new name that comes
+    // with it must not be stored either.
+    EXPECT_FALSE(person->setAll(PersonValues().add(0, L"B").add(100, L"")));
+    EXPECT_EQ(person->get(0), L"A");
+    EXPECT_EQ(person->get(100), L"0101");
+    EXPECT_EQ(membersOf(*group), members);
+    EXPECT_EQ(contentOf(*book), before);
+    EXPECT_FALSE(book->isModified());
 }
 
 TEST(Book, RemovingADestinationTakesItsAddressesOutOfEveryGroupAndTheIndex)
@@ -147,7 +202,10 @@
         group->addMember(fax(*b), 0);
     }
     std::weak_ptr<impl::Person> gone = a;
+    // Adding the members has used up the groups' latch, so the mark comes from the removal itself.
+    book->markUnmodified();
     book->removePerson(a.get());
+    EXPECT_TRUE(book->isModified());
     a.reset();
     EXPECT_TRUE(gone.expired()) << "the book held the last owner";
     EXPECT_EQ(membersOf(*sales), (std::vector<Address*>{fax(*b)}));
@@ -302,6 +360,46 @@
     EXPECT_EQ(book->addresses().count(), 0u);
 }
 
+TEST(Book, DestinationsAndGroupsEachMarkTheBookThroughTheirOwnLatch)
+{
+    auto book = makeBook();
+    auto person = addPerson(*book, L"A", L"0101");
+    auto group = addGroup(*book, L"Sales");
+    book->markUnmodified();
+    changes[0].apply(*person, *group);
+    EXPECT_TRUE(book->isModified()) << "the first change of a destination";
+    // That change leaves the groups' latch open, so the first change of a group marks as well.
+    book->markUnmodified();
+    changes[1].apply(*person, *group);
+    EXPECT_TRUE(book->isModified()) << "the first change of a group";
+    // With both latches set, no kind of change marks the book any more.
+    book->markUnmodified();
+    for (const Change& change : changes)
+        change.apply(*person, *group);
+    EXPECT_FALSE(book->isModified());
+}
+
+TEST(Book, ClearLeavesAnUnmodifiedBookUnmodifiedAndResetsBothLatches)
+{
+    auto book = makeBook();
+    auto person = addPerson(*book, L"A", L"0101");
+    auto group = addGroup(*book, L"Sales");
+    changes[0].apply(*person, *group);
+    changes[3].apply(*person, *group);
+    book->markUnmodified();
+    book->clear();
+    EXPECT_FALSE(book->isModified());
+
+    auto nextPerson = addPerson(*book, L"B", L"0102");
+    auto nextGroup = addGroup(*book, L"Support");
+    book->markUnmodified();
+    changes[0].apply(*nextPerson, *nextGroup);
+    EXPECT_TRUE(book->isModified()) << "clear reset the destinations' latch";
+    book->markUnmodified();
+    changes[3].apply(*nextPerson, *nextGroup);
+    EXPECT_TRUE(book->isModified()) << "clear reset the groups' latch";
+}
+
 TEST(Book, ClearEmptiesTheContentButKeepsNameAndFlag)
 {
     auto book = makeBook();
